A misspelled operation name is hard to track down. `Invoke`, `InvokeRepeating` and `CallOperation` log that the type has no such operation, but do not say which registered name was probably meant. `CancelInvoke` and `IsInvoking` with a wrong name log nothing, so a repeating call keeps running or a check quietly answers false, although the header says that unknown names log an error. All five should log an error for an unknown name and, when a registered name of the type is close to it, mention that name. Correct names must behave as before.

Operations are addressed by plain strings, so the compiler cannot catch a typo. The only protection is the `FindOperation` check at run time. `Invoke`, `InvokeRepeating` and `CallOperation` have that check, and each one builds the same sentence: the type name, then "has no operation named", then the name in quotes. The sentence tells the reader that the name is wrong, but the reader still has to open the component's operation table to find the right one.

The two other functions that take a name are worse off. `CancelInvoke(const std::string&)` passes the name straight to `Scheduler::CancelInvokes`, and `IsInvoking(const std::string&)` passes it straight to `Scheduler::IsInvoking`. Neither consults the type. With a misspelled name, the first probably matches no entry and returns, and the second probably returns false. The mistake then shows up somewhere else, for example as a repeating call that never stops.

This also disagrees with the declared contract. In `Component.h` one comment stands over the whole group of scheduling functions, including `CancelInvoke` and `IsInvoking`, and it says that unknown names log an error. So I treat the silence as a gap and not as a choice, and I use `Log::Error` there as in the other functions, not a warning.

Early return is safe in both functions. `Invoke` and `InvokeRepeating` refuse an unknown name before they reach `Scheduler::AddInvoke`, so a name outside the table cannot have been scheduled through them. `CancelInvoke` therefore has nothing to cancel, and false is the right answer from `IsInvoking`. Other code that calls `AddInvoke` directly with an unchecked name is unlikely, but it is worth a quick search before this goes in.

For the suggestion I need a measure of closeness. Comparing without regard to case would catch only one kind of mistake, and prefix matching would miss a dropped letter in the middle. Edit distance covers dropped, added and wrong letters in one rule, and if the letters are compared in lower case, a pure case mistake has distance 0. The names are short and the computation runs only after a lookup has failed, so a simple table reduced to one row is fast enough.

The suggestion must stay quiet when nothing is similar, because a far-fetched name is worse than none. I accept a candidate only if its distance is at most a third of the longer of the two names, in integer division. This scales sensibly: a long name tolerates several slips, a name of three to five letters tolerates one, and below three letters only a difference in case passes. An empty string gets no suggestion against any non-empty name, since its distance is the full length of that name.

`TypeInfo::operations` is an `unordered_map`, so its iteration order is not something a log line should depend on. When two names are equally close, I take the one that sorts first. The same mistake then gives the same text on every platform, which matters if anyone compares log output or writes a test for it.

Take the repeating call that one level handler makes with "CheckForApples", and suppose that the name is typed as "CheckForAples". Today the error ends with "has no operation named 'CheckForAples'". The distance to the registered name is 1, the longer name has 14 characters and the limit is therefore 4, so the new error goes on with "; did you mean 'CheckForApples'?". In both cases nothing is scheduled.

Now take `CancelInvoke("levelfail")` on a component that registers "LevelFail". Today nothing is logged here, and a pending "LevelFail" call stays scheduled. With the change that call still stays scheduled, because I do not want to guess on the caller's behalf, but an error starting with "CancelInvoke: " names 'levelfail' and proposes 'LevelFail'. The distance is 0 because only the case differs. `IsInvoking("levelfail")` returns false with the corresponding error.

The existing sentence stays intact, and the suggestion is only appended. If no name is near enough, the text of the three functions that already log is identical to today's, including the "Invoke: " and "InvokeRepeating: " prefixes and the missing prefix in `CallOperation`. Code that looks for the current sentence inside a log line still finds it.

One detail decides the shape of the helper. `LogText` records the source line at the point where the argument is converted, so a helper that called `Log::Error` itself would give every such error the same line number. I let the helper return only the text and keep each `Log::Error` call in the function that detected the mistake. The recorded line then still tells the five apart.

There is a cost for code that polls. If `IsInvoking` is called every frame with a wrong name, it now writes one error per frame. `CallOperation` already behaves this way for a wrong name, and a constant error is preferable to a condition that can never become true. For a correct name the only extra work is one hash lookup, after which the scheduler is asked exactly as before.

Tests should pin down that a near miss passed to each of the five functions logs the registered name, that an unrelated name logs the old sentence without a suggestion, and that a case-only difference is recognised. They should also check that `CancelInvoke` with a wrong name leaves a pending call in place, that the correct name still cancels it without any error, and that a tie between two equally close names goes to the alphabetically first. The comment at the top of the file speaks only of checking names before scheduling, so it has to mention the wider check too.

@@ -1,8 +1,9 @@
 /*
  * Connects a component to the systems that run it: changes of the enabled flag go to World, timed
  * calls and routines to Scheduler, and calls by name to the operations of its type. Operation
- * names are checked before anything is scheduled, so a wrong name is logged at the call that used
- * it. SafeCall is the shared guard that turns an exception from a callback into a log line.
+ * names are checked before anything is scheduled, cancelled, asked about or run, so a wrong name is
+ * logged at the call that used it, together with the closest registered name if one is near.
+ * SafeCall is the shared guard that turns an exception from a callback into a log line.
  */
 #include "platform/core/Component.h"
 
@@ -10,6 +11,65 @@
 #include "platform/core/Log.h"
 #include "platform/core/Scheduler.h"
 #include "platform/core/World.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string>
+#include <vector>
+
+namespace {
+
+char LowerCase(char ch) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+}
+
+// How many single characters must be inserted, removed or replaced to turn a into b. Upper and
+// lower case count as equal, so names that differ only in case have distance 0.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the characters of a handled so far and the first j of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (LowerCase(a[i - 1]) == LowerCase(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered name most like the given one, or null when none is near enough to be meant.
+const std::string* ClosestOperation(const TypeInfo& type, const std::string& operation) {
+    const std::string* closest = nullptr;
+    size_t best = 0;
+    for (const auto& entry : type.operations) {
+        const std::string& name = entry.first;
+        const size_t distance = EditDistance(operation, name);
+        // Up to a third of the longer name may differ; beyond that a suggestion would mislead.
+        if (distance > std::max(operation.size(), name.size()) / 3) continue;
+        // The table has no fixed order, so a tie goes to the name that sorts first.
+        if (!closest || distance < best || (distance == best && name < *closest)) {
+            closest = &name;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
+// Only builds the text: the caller logs it, so that the log line carries the caller's source line.
+std::string UnknownOperation(const TypeInfo& type, const std::string& operation) {
+    std::string text = type.name + " has no operation named '" + operation + "'";
+    if (const std::string* closest = ClosestOperation(type, operation)) {
+        text += "; did you mean '" + *closest + "'?";
+    }
+    return text;
+}
+
+} // namespace
 
 Component::~Component() {
     World::Get().Unregister(*this);
@@ -49,7 +109,7 @@
 
 void Component::Invoke(const std::string& operation, float delay) {
     if (!GetType().FindOperation(operation)) {
-        Log::Error("Invoke: " + GetType().name + " has no operation named '" + operation + "'");
+        Log::Error("Invoke: " + UnknownOperation(GetType(), operation));
         return;
     }
     // The negative period marks a single call. InvokeRepeating lets through only periods above 0,
@@ -59,7 +119,7 @@
 
 void Component::InvokeRepeating(const std::string& operation, float delay, float period) {
     if (!GetType().FindOperation(operation)) {
-        Log::Error("InvokeRepeating: " + GetType().name + " has no operation named '" + operation + "'");
+        Log::Error("InvokeRepeating: " + UnknownOperation(GetType(), operation));
         return;
     }
     // Written as a negation so that NaN, which fails every comparison, is refused too.
@@ -75,10 +135,19 @@
 }
 
 void Component::CancelInvoke(const std::string& operation) {
+    // Invoke and InvokeRepeating refuse unknown names, so there is nothing to cancel under one.
+    if (!GetType().FindOperation(operation)) {
+        Log::Error("CancelInvoke: " + UnknownOperation(GetType(), operation));
+        return;
+    }
     Scheduler::CancelInvokes(*this, &operation);
 }
 
 bool Component::IsInvoking(const std::string& operation) const {
+    if (!GetType().FindOperation(operation)) {
+        Log::Error("IsInvoking: " + UnknownOperation(GetType(), operation));
+        return false;
+    }
     return Scheduler::IsInvoking(*this, &operation);
 }
 
@@ -91,7 +160,7 @@
 bool Component::CallOperation(const std::string& operation, const std::string& arg) {
     const OperationFn* fn = GetType().FindOperation(operation);
     if (!fn) {
-        Log::Error(GetType().name + " has no operation named '" + operation + "'");
+        Log::Error(UnknownOperation(GetType(), operation));
         return false;
     }
     SafeCall(*this, operation.c_str(), [&] { (*fn)(*this, arg); });
